Splitting a concave collider outline, or a convex one with too many corners, into convex pieces always produces bare triangles, however many vertices the caller allows per piece. An L-shaped outline with six corners comes back as four triangles although two quads would do, so one collider costs more shapes than it needs and has more internal seams. Please have neighbouring triangles come back as larger convex pieces, within the caller's vertex limit. The covered area and counter-clockwise winding should stay the same, and pieces already in the caller's vector must be left alone.

ConvexPieces takes a `maxVertices` argument, but once an outline has to be cut that limit has little effect on the result. The comment over the cutting stage says what it does: ear clipping into triangles. A simple outline with n corners, none of them straight at the start or on the way, therefore comes out as n - 2 triangles, whether the caller allows three points per piece or eight.

That matters because the physics world passes `b2_maxPolygonVertices` as the limit and builds hulls from pieces, so each piece probably becomes a shape of its own. More pieces mean more work in the broad phase and more internal edges for a sliding body to catch on. The world also compares the area of a hull with `kMinArea2`, so a thin triangle probably gets dropped on its own, whereas it would survive as part of a larger neighbour.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the problem. With a limit of 8, clipping gives four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). The first two form a convex quad, and so do the last two. Two pieces are enough, yet the caller gets four.

I want to keep ear clipping and add a joining step after it. The alternative is to replace clipping with a decomposition that looks for convex pieces directly, but that puts the handling of touching and collinear corners at risk for little gain. Joining triangles across the diagonals that clipping introduced is a well-known follow-up, and it needs only the pieces themselves.

Finding neighbours is simple because the pieces wind counter-clockwise. An edge that two pieces have in common runs from u to v in one and from v to u in the other, so `FindSharedEdge` looks for that reversed pair. I compare the corners exactly instead of with a tolerance: clipping copies corners from the outline and computes no new ones, so equal corners are bit-for-bit equal. A tolerance could join pieces that merely lie close to each other.

`JoinAlong` then builds the combined outline. It walks round the first piece from the end of the shared edge to its start, which covers all of that piece's points, and continues with the points of the second piece that are not on the edge. Two triangles give 3 + 3 - 2 = 4 points, still counter-clockwise. In the L, the first two triangles become (0,0), (2,0), (2,1) followed by (1,1).

Only the two ends of the shared edge get a new angle, and one of them can become exactly straight. Such a point adds nothing to the shape, uses up part of the vertex limit and would probably make `IsConvex` refuse the outline. I therefore drop an end of the edge when `Cross` gives zero there. The end in the middle of the vector is handled first, so that erasing it cannot disturb the index of the other one, which sits at the front.

A square with an extra point halfway along its bottom edge shows why this is worthwhile: (0,0), (1,0), (2,0), (2,2), (0,2). Clipping starts at the first corner and currently returns three triangles. With the joining step, the first two meet along the edge between (1,0) and (0,2), the point (1,0) becomes straight and goes, and the result is the triangle (0,2), (0,0), (2,0). That triangle shares its long side with the third one, so the caller gets the plain square as a single piece.

`MergePieces` decides which joins are kept. The joined outline must have at most `maxVertices` points, counted after straight ends are dropped, and it must pass `IsConvex`. I could test just the two new corners, but running the whole outline through the public check means that a joined piece meets the same definition of convex that callers use, even when rounding shifts a sign near a dropped point. The extra cost is small for outlines this short.

The pass is greedy. A piece grows for as long as some later piece fits, and after a successful join the search starts again just behind it, because the bigger outline has new edges that may match a piece already passed over. This does not promise the fewest possible pieces, and I say so in the comment. In the L, the first quad cannot take the third triangle, because that would leave a right turn at (1,1). The third triangle then joins the fourth, which gives the two quads.

The limit keeps its meaning at small values. With `maxVertices` at 3, the L still gives four triangles, since every convex join there would have four points. For the square with the extra point, a limit of 3 gives two pieces, because two of its triangles combine into a larger triangle. A convex outline that is merely too big profits as well: a regular decagon with a limit of 8 goes from eight triangles to an octagon and a quad.

ConvexPieces appends to the caller's vector, so the joining step must not touch what was there before the call. I record `pieces.size()` before clipping starts and let `MergePieces` look only from that index on. Otherwise two unrelated pieces from separate calls that happen to share an edge could fuse. This also matters to the physics world, which calls ConvexPieces on the hull after a failed first attempt, possibly with the same vector.

The return value stays as it is. If clipping gets stuck with more than three points left in `ring`, the function still returns false, and it does so before any joining, so a failed call leaves the same triangles behind as today. An outline with crossing edges is still turned away by `IsSimple` before the new step is reached. The description at the top of the file says the longest path ends with clipping triangles, so it needs to mention the joining too.

Tests should pin down the L with a limit of 8: two pieces, each convex and counter-clockwise, with areas adding up to 3. The same outline with a limit of 3 should stay at four pieces. The square with the extra bottom point should give one piece with four corners. One more case should put a piece into the vector beforehand, placed so that it shares an edge with the outline, and check that it comes back unchanged at the front. The existing checks on total area and winding should hold unaltered, because a join neither adds nor loses area.

@@ -2,9 +2,9 @@
  * Cleans up outlines for colliders: welds near-duplicate points, builds convex hulls and cuts
  * polygons into convex pieces. Most decisions come down to the sign of one cross product, positive
  * for a left turn. The longest path is ConvexPieces: it winds the outline counter-clockwise, keeps
- * it whole when it is convex and small enough, and otherwise checks it for crossing edges and
- * clips triangles off it. Nothing is stored between calls, so results live in the caller's
- * vectors.
+ * it whole when it is convex and small enough, and otherwise checks it for crossing edges, clips
+ * triangles off it and joins neighbouring triangles into larger convex pieces. Nothing is stored
+ * between calls, so results live in the caller's vectors.
  */
 #include "Engine/Physics/ShapeGeometry.h"
 
@@ -23,6 +23,19 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Counter-clockwise triangle; points on an edge count as inside so ears stay clean.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Two counter-clockwise pieces that meet along a whole edge run it in opposite directions: from u
+// to v in one, from v to u in the other. Finds such an edge and sets i and j to the index where it
+// starts in a and in b. Corners are compared exactly, which works because clipping copies them
+// from the outline and computes no new ones.
+bool FindSharedEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b, size_t& i,
+                    size_t& j) {
+    size_t n = a.size(), m = b.size();
+    for (i = 0; i < n; ++i)
+        for (j = 0; j < m; ++j)
+            if (a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j]) return true;
+    return false;
 }
 
 // The ends of each segment must lie strictly on opposite sides of the other. Segments that only
@@ -30,6 +43,24 @@
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The outline around a and b together, without the edge they share, which starts at a[i] and at
+// b[j]. Two triangles give four points, or fewer when an end of the edge becomes straight.
+std::vector<Vector2> JoinAlong(const std::vector<Vector2>& a, const std::vector<Vector2>& b,
+                               size_t i, size_t j) {
+    size_t n = a.size(), m = b.size();
+    std::vector<Vector2> out;
+    out.reserve(n + m - 2);
+    // All of a, from the end of the shared edge round to its start, then b without that edge.
+    for (size_t k = 1; k <= n; ++k) out.push_back(a[(i + k) % n]);
+    for (size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+    // Only the two ends of the edge get a new angle; a straight one would waste a vertex. The
+    // later one goes first, so the front keeps its place.
+    if (Cross(out[n - 2], out[n - 1], out[n]) == 0)
+        out.erase(out.begin() + static_cast<long>(n - 1));
+    if (Cross(out.back(), out[0], out[1]) == 0) out.erase(out.begin());
+    return out;
 }
 
 bool IsSimple(const std::vector<Vector2>& p) {
@@ -40,6 +71,31 @@
             if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
         }
     return true;
+}
+
+// Joins neighbours from index `first` on while the result stays convex and has at most
+// maxVertices points; entries before `first` belong to the caller and are left alone. Greedy, so
+// the count goes down but is not always the smallest possible.
+void MergePieces(std::vector<std::vector<Vector2>>& pieces, size_t first, int maxVertices) {
+    for (size_t i = first; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            size_t edgeI = 0, edgeJ = 0;
+            if (!FindSharedEdge(pieces[i], pieces[j], edgeI, edgeJ)) {
+                ++j;
+                continue;
+            }
+            std::vector<Vector2> joined = JoinAlong(pieces[i], pieces[j], edgeI, edgeJ);
+            if (static_cast<int>(joined.size()) > maxVertices || !IsConvex(joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The larger piece has new edges, so those passed over may fit now.
+            j = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +210,8 @@
         return true;
     }
     if (!IsSimple(p)) return false;
+    // The caller's vector may hold pieces already; only those added from here on get joined.
+    const size_t first = pieces.size();
     // Ear clipping into triangles; collinear corners are dropped on the way.
     std::vector<Vector2> ring = p;
     // Bounds the loop when no corner qualifies as an ear: 5 points allow 33 rounds.
@@ -186,7 +244,11 @@
         }
     }
     if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0) pieces.push_back(ring);
-    return ring.size() <= 3;
+    if (ring.size() > 3) return false;
+    // An L with six corners is four triangles here and two quads afterwards, given a limit of 4
+    // or more.
+    MergePieces(pieces, first, maxVertices);
+    return true;
 }
 
 }  // namespace engine::geometry
